The probe only ends once the boot has an outcome: a decision on the program's exit code, or a start failure. A Python program that never reports a code leaves the probe waiting forever, with nothing printed that a test could check. Let a test set a limit in milliseconds through `$KELVANE_PROBE_TIMEOUT_MS`, covering preparation as well as the run. When the limit passes without an outcome, the probe should print a line starting with `timed-out:` and exit with 0. Without a positive limit, it must behave as it does today.

The probe prints one of three outcomes and then calls `QCoreApplication::exit`. The decision handler passed to `PythonAppRunner` covers the two decisions, and the callback of `preparePackagedAppAsync` covers a failed preparation or a failed `runner.start`. All of these calls depend on something being reported back. If the program starts properly but never reports an exit code, none of them happens, so the event loop has no reason to stop and standard output stays empty. A test that wants to pin down this situation has to kill the probe from outside, and then it cannot tell a silent program from a broken probe.

I want the limit to come from the environment, not from a new command-line argument. The probe hands its `arguments` on to the Python program unchanged, exactly as the process received them, so a probe-only option would either leak into the program or need filtering. `KELVANE_PROBE_ASSETS` already sets the precedent for configuring the probe itself, and `KELVANE_PROBE_TIMEOUT_MS` follows it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so the single condition `timeoutMs > 0` decides whether there is a limit at all. A value such as `abc`, `0` or `-5` therefore means waiting without limit, as today.

A `QTimer::singleShot` with `app` as its context fits because the outcomes are already delivered on the main thread through the event loop. I start it just before the preparation begins. The limit then covers unpacking as well as running, and a boot that stalls in either phase is reported. Starting the timer only after `runner.start` succeeds would miss the first phase. The exit code is 0, like `start-failed`, because the printed line carries the outcome and a non-zero code could be mistaken for one that the program reported.

The timer brings a race that the present code does not have to consider. `QCoreApplication::exit` only asks the loop to stop, so an event that is already due can still be handled in the same pass. A decision that arrives next to the timeout could then print a second outcome and replace the exit code. I therefore route every outcome through one local lambda, `finish`, which takes the text and the exit code, and does nothing once `finished` is true. Whichever outcome comes first is the only one printed, and its code is the one that stands. Stopping the timer from the decision handler would solve only half of this, because a late decision after a timeout would still get through.

The preparation callback needs its own check of `finished` at the top. Without it, a preparation that completes just after the timeout would still call `runner.start` and launch a Python program in a process that is about to end. Guarding the printing alone would not prevent that. A program that is already running when the limit passes is not a problem, since `endProcessNow` does not wait for the Python thread.

Take a program that sleeps forever, with the variable set to `2000`. Today the probe prints nothing and keeps running. With the limit it prints `timed-out: no outcome within 2000 ms` and exits with 0. Take a program that promptly reports code 3 under the same setting. Both versions print `decision: exit 3` and exit with 3, because the decision sets `finished` before the timer can fire.

A test should pin down the silent program with a short limit, checking the full line and the exit code. A second one should use a generous limit with a program that reports a code, and check that no `timed-out:` line appears. The race itself is hard to provoke reliably, so I would leave it to the `finished` guard. The comment at the top of the source lists the possible outputs, so it has to gain the new line and say when it applies.

@@ -4,7 +4,11 @@
 // it prints what it would show:
 //   "decision: exit <code>"        then ends the process with that code;
 //   "decision: error-screen"       then the console log, and exits with 0;
-//   "start-failed: <error>"        and exits with 0.
+//   "start-failed: <error>"        and exits with 0;
+//   "timed-out: no outcome within <limit> ms"
+//                                  and exits with 0, when none of the above came in time.
+// The limit is $KELVANE_PROBE_TIMEOUT_MS, in milliseconds, and covers the preparation and the run;
+// unless it is a positive integer, the probe waits for as long as it takes.
 #include "core/util/log.h"
 #include "host/launch_arguments.h"
 #include "host/packaged_app.h"
@@ -12,6 +16,7 @@
 #include "host/python_app_runner.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <variant>
@@ -36,28 +41,47 @@
     kelvane::log::setDebugEnabled(parseLaunchArguments(arguments).debug);
     const qint64 pid = QCoreApplication::applicationPid();
 
-    PythonAppRunner runner([](const ExitDecision& decision) {
+    // Only the first outcome counts: events that are already due when the loop is told to stop may
+    // still be handled, and must neither print a second outcome nor change the exit code.
+    bool finished = false;
+    const auto finish = [&finished](const QString& text, int exitCode) {
+        if (finished) {
+            return;
+        }
+        finished = true;
+        print(text);
+        QCoreApplication::exit(exitCode);
+    };
+
+    PythonAppRunner runner([&finish](const ExitDecision& decision) {
         if (const auto* shown = std::get_if<ShowErrorScreen>(&decision)) {
-            print("decision: error-screen\n" + shown->consoleLog);
-            QCoreApplication::exit(0);
+            finish("decision: error-screen\n" + shown->consoleLog, 0);
         } else {
             const int code = std::get<EndProcess>(decision).exitCode;
-            print("decision: exit " + QString::number(code) + "\n");
-            QCoreApplication::exit(code);
+            finish("decision: exit " + QString::number(code) + "\n", code);
         }
     });
 
+    // 0 (no limit) when the variable is unset or not an integer.
+    const int timeoutMs = qEnvironmentVariableIntValue("KELVANE_PROBE_TIMEOUT_MS");
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &app, [&finish, timeoutMs] {
+            finish("timed-out: no outcome within " + QString::number(timeoutMs) + " ms\n", 0);
+        });
+    }
+
     const auto locations = standardPackagedLocations(qEnvironmentVariable("KELVANE_PROBE_ASSETS"));
     preparePackagedAppAsync(locations, pid, &app, [&](const Result<PackagedApp>& prepared) {
+        if (finished) {
+            return; // timed out meanwhile: do not start the program any more
+        }
         if (!prepared.ok()) {
-            print("start-failed: " + prepared.error() + "\n");
-            QCoreApplication::exit(0);
+            finish("start-failed: " + prepared.error() + "\n", 0);
             return;
         }
         const PackagedApp& packaged = prepared.value();
         if (auto error = runner.start({packaged.appDirectory, packaged.consoleLogPath, arguments, packaged.environment}, pid)) {
-            print("start-failed: " + *error + "\n");
-            QCoreApplication::exit(0);
+            finish("start-failed: " + *error + "\n", 0);
         }
     });
 
